The sampler tests leave several documented behaviours unchecked. No stereo file is compared channel by channel, no test checks where a key zone ends or which of two overlapping zones plays, and clearing the zones is never checked for the resulting sound. MIDI note offs are also not checked against the channel and key they name. A mistake in any of these would be audible in a piece, yet the suite would still pass. Please cover these cases for the sampler as it behaves today, and have the allocation check meet a true stereo file and cleared zones as well.

The sampler promises more than its tests hold it to. Its declarations say that a zone covers its lowest to its highest key, that the zone loaded last plays where ranges overlap, that clearing removes every zone and fades out the playing notes, and that a voice keeps its channel and key for MIDI note offs. The tests check exact output in many places, but mostly for mono files, and none of these four promises is pinned down by what is heard.

Stereo is the clearest gap. The root key test ends with a mono node playing a mono file, and its comment says that a mono node hears the mean of left and right. With a mono file both sides are equal, so the mean is the file itself. An implementation that took the left channel alone would pass that check, and so would one that took only the right.

The allocation test does write a file with two channels, but it passes `wave(30000, 0.03f)` as the sample data. Read as stereo, those 30000 values are 15000 frames whose left and right samples are neighbours on one sine. The two channels are therefore almost the same signal, and nothing there compares them. I want a file whose channels are plainly different, so a small `interleave` helper builds one from two signals of equal length.

The new stereo case uses the existing `sound` with shape 0.05 on the left and a second wave with shape 0.08 on the right. At frame 1 the left sample is about 0.2750 and the right about 0.2900. If the sampler confused samples with frames, the left output at frame 1 would be 0.25, which is the right channel's first sample. The exact comparison fails at once in that case, while the present lines would not notice it.

I also play the stereo file at key 72, an octave above the root. The step is then two frames, so each output channel should be every second sample of its own signal, with no rounding. That separates a correct step of two frames from a step of two interleaved samples. Because the zone test needs the same expectation, `every_second` becomes a helper beside `interleave` and is not written out as a loop twice.

For the mono node I compare against `0.5f * (stereo.left[i] + stereo.right[i])` over the whole render, with a tolerance of 1e-6. At frame 1 of the file this is about 0.2825, which neither channel gives alone. The direct stereo comparisons stay exact, as the mono ones already are, but the mean involves arithmetic whose order I do not want the test to dictate.

Note offs are covered near this place only through note instances: `tap` stops instance 7, and the one-shot ignores that stop. MIDI has no instance number, so the sampler must match on channel and key. I hold key 60 on the channel of status 0x92 and send note offs for the same key on another channel and for key 61 on the same channel. The file must then play through untouched.

The matching note off, 0x82 with key 60 at frame 1000, must end the note. The default release is 480 frames, so the fade is over by frame 1480 and I ask for silence from 1500. The output before frame 1000 must still equal the file. I also sound one key on two channels and stop one of them: from frame 1500 the mix must equal the other note played by itself, in the same way that instances are compared.

For zone edges I choose keys that give exact output. A zone from 60 to 72 with root 60 plays the file itself at its lowest key and every second frame at its highest, so both ends are checked without a tolerance. Keys 59 and 73 must be silent. An off-by-one in either comparison of the key range then changes a definite result, either silencing an outer key or letting a neighbour sound.

Overlap needs both loading orders, because a sampler that always preferred the narrower zone would pass a test of one order. The wide zone covers 0 to 127 with root 48, and the narrow one covers 60 to 72. Key 60 plays the narrow file when that was loaded last, and every second frame of the wide file when the wide one was. Key 48 plays the wide file in both orders, and the zone count stays at two because the ranges differ.

The loading order is part of what a preset has to preserve, since the zones list is the only record of it. For that reason each order is also restored into a second sampler through `extra_state` and `set_extra_state`, and the same keys are compared there. Comparing saved states alone would not show which zone the restored sampler chooses.

Clearing gets its own case with a fresh sampler, because the test that swaps zones from another thread ends with many voices in an order that varies. I let a note run for 4096 frames, clear, and expect the fade of removed zones: linear over 240 frames, so half the level at the 120th frame and zero at the 240th. A later note must be silent, and a file loaded afterwards must play exactly again, which shows that the exchange of zones still works after an empty set.

The key limits are tested today with 70 to 50, a reversed range whose keys are each valid. The same message also says that keys must be 0 to 127, so I add a lowest key of -1 and a highest key of 128. I check only that both loads are refused, and the following check that two zones remain covers them as well. I do not pin the message for these two cases, since the refusal is what matters here.

Finally, the allocation loop replaces the sampler's zone every 50 buffers but never renders with none. I clear two buffers before the next load, so the render thread meets an empty set and an orphaned voice under the allocation counter, while the other 48 buffers of each round still play as busily as before. I leave out volume, attack and velocity curves: their scales would have to be checked first, and they are a different subject from zones, channels and note offs.

@@ -166,6 +166,20 @@
     return x;
 }
 
+// Two channels of the same length as the samples of a stereo file.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    return both;
+}
+
+// What a file sounds like an octave above its root key.
+std::vector<float> every_second(const std::vector<float>& x) {
+    std::vector<float> half;
+    for (size_t i = 0; i < x.size(); i += 2) half.push_back(x[i]);
+    return half;
+}
+
 Sampler* sampler(const std::unique_ptr<Unit>& unit) {
     if (auto* s = dynamic_cast<Sampler*>(unit.get())) return s;
     throw std::logic_error("smpl is not a Sampler");
@@ -203,6 +217,19 @@
     // A mono node hears the mean of left and right: the file itself for a mono file.
     const Audio mono = play(*sampler_of(dir.file("tone.wav"), 1), {note_start(5, 1, 60, 127)}, 2048);
     EXPECT_EQ(slice(mono.left, 5, sound.size()), sound);
+
+    // A stereo file keeps its channels apart, at the root key and an octave up; a mono node hears their mean.
+    const std::vector<float> other = wave(2000, 0.08f);
+    write_wav(dir.file("stereo.wav"), interleave(sound, other), 2);
+    const std::vector<UnitEvent> notes = {note_start(5, 1, 60, 127), note_start(2500, 2, 72, 127)};
+    const Audio stereo = play(*sampler_of(dir.file("stereo.wav")), notes, 4096);
+    EXPECT_EQ(slice(stereo.left, 5, sound.size()), sound);
+    EXPECT_EQ(slice(stereo.right, 5, other.size()), other);
+    EXPECT_EQ(slice(stereo.left, 2500, 1000), every_second(sound));
+    EXPECT_EQ(slice(stereo.right, 2500, 1000), every_second(other));
+    const Audio mean = play(*sampler_of(dir.file("stereo.wav"), 1), notes, 4096);
+    for (size_t i = 0; i < mean.left.size(); ++i)
+        ASSERT_NEAR(mean.left[i], 0.5f * (stereo.left[i] + stereo.right[i]), 1e-6) << i;
 }
 
 TEST(InstrumentSampler, NoteOffFadesOnlyItsInstanceAndOneShotsPlayOn) {
@@ -223,6 +250,20 @@
     auto one_shot = sampler_of(file);
     one_shot->post(parameter(0, Sampler::kOneShot, 1));
     EXPECT_EQ(slice(play(*one_shot, tap, 26000).left, 0, sound.size()), sound);
+
+    // A MIDI note off ends the note of its own channel and key; for another channel or key it changes nothing.
+    const UnitEvent key_down = midi(0, 0x92, 60, 127), key_up = midi(1000, 0x82, 60);
+    const Audio held = play(*sampler_of(file), {key_down, midi(1000, 0x81, 60), midi(2000, 0x82, 61)}, 26000);
+    EXPECT_EQ(slice(held.left, 0, sound.size()), sound);
+    const Audio ended = play(*sampler_of(file), {key_down, key_up}, 26000);
+    EXPECT_EQ(slice(ended.left, 0, 1000), slice(sound, 0, 1000));
+    EXPECT_EQ(first_sound(slice(ended.left, 1500, 24500)), -1);
+
+    // One key held on two channels: the note off of one leaves the other.
+    const UnitEvent elsewhere = midi(10, 0x93, 60, 127);
+    const Audio both = play(*sampler_of(file), {key_down, elsewhere, key_up}, 26000);
+    const Audio rest = play(*sampler_of(file), {elsewhere}, 26000);
+    EXPECT_EQ(slice(both.left, 1500, 24500), slice(rest.left, 1500, 24500));
 }
 
 TEST(InstrumentSampler, ZonesLoadFailAndComeBackFromPresets) {
@@ -246,6 +287,8 @@
     EXPECT_FALSE(s->load(dir.file("low.wav"), 60, 70, 50, &error));
     EXPECT_EQ(error, "Cannot load sample " + dir.file("low.wav") +
                          ": keys must be 0 to 127, the lowest not above the highest");
+    for (auto [lowest, highest] : {std::pair{-1, 59}, {60, 128}})
+        EXPECT_FALSE(s->load(dir.file("low.wav"), 60, lowest, highest, &error)) << lowest << " to " << highest;
     EXPECT_EQ(s->zone_count(), 2u);
 
     auto zones = [](Unit& u) {
@@ -269,6 +312,65 @@
     ASSERT_TRUE(s->load(dir.file("other.wav"), 72, 60, 127, &error));
     EXPECT_EQ(s->zone_count(), 2u);
     EXPECT_EQ(zones(*unit).second, other);
+}
+
+TEST(InstrumentSampler, ZonesEndAtTheirOuterKeysAndTheLastLoadedPlaysWhereTheyOverlap) {
+    TempDir dir;
+    const std::vector<float> wide = wave(1000, 0.02f), narrow = wave(1000, 0.09f);
+    write_wav(dir.file("wide.wav"), wide, 1);
+    write_wav(dir.file("narrow.wav"), narrow, 1);
+    auto heard = [](Unit& u, float key, size_t frames) {
+        return slice(play(u, {note_start(0, 1, key, 127)}, 4096).left, 0, frames);
+    };
+
+    // Both outer keys belong to the zone, their neighbours do not.
+    auto alone = make("smpl");
+    ASSERT_TRUE(sampler(alone)->load(dir.file("narrow.wav"), 60, 60, 72));
+    EXPECT_EQ(heard(*alone, 60, 1000), narrow);
+    EXPECT_EQ(heard(*alone, 72, 500), every_second(narrow));
+    for (float key : {59.0f, 73.0f}) EXPECT_EQ(first_sound(heard(*alone, key, 4096)), -1) << key;
+
+    // The order of loading decides, also in a sampler restored from a preset.
+    for (bool wide_last : {false, true}) {
+        SCOPED_TRACE(wide_last ? "the wide zone last" : "the narrow zone last");
+        auto unit = make("smpl");
+        Sampler* s = sampler(unit);
+        auto load_wide = [&] { return s->load(dir.file("wide.wav"), 48, 0, 127); };
+        auto load_narrow = [&] { return s->load(dir.file("narrow.wav"), 60, 60, 72); };
+        ASSERT_TRUE(wide_last ? load_narrow() && load_wide() : load_wide() && load_narrow());
+        EXPECT_EQ(s->zone_count(), 2u) << "another key range replaces nothing";
+        auto restored = make("smpl");
+        std::string error;
+        ASSERT_TRUE(restored->set_extra_state(unit->extra_state(), &error)) << error;
+        for (Unit* u : {unit.get(), restored.get()}) {
+            EXPECT_EQ(heard(*u, 48, 1000), wide);
+            EXPECT_EQ(heard(*u, 60, 500), wide_last ? every_second(wide) : slice(narrow, 0, 500));
+        }
+    }
+}
+
+TEST(InstrumentSampler, ClearingTheZonesFadesTheNotePlayingAndSilencesTheKeysUntilTheNextLoad) {
+    TempDir dir;
+    const std::vector<float> sound = wave(10000, 0.01f);
+    write_wav(dir.file("tone.wav"), sound, 1);
+    auto unit = sampler_of(dir.file("tone.wav"));
+    Sampler* s = sampler(unit);
+    play(*unit, {note_start(0, 1, 60, 127)}, 4096);
+    s->clear();
+    EXPECT_EQ(s->zone_count(), 0u);
+
+    // The note fades within 5 ms, as when its zone is replaced.
+    const Audio cleared = render(*unit, 4096, 4096);
+    std::vector<float> expected(4096);
+    for (size_t i = 0; i < 240; ++i) expected[i] = sound[4096 + i] * (1.0f - static_cast<float>(i + 1) / 240.0f);
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(cleared.left[i], expected[i], 1e-4) << i;
+
+    unit->post(note_start(8192, 2, 60, 127));
+    EXPECT_EQ(first_sound(render(*unit, 4096, 8192).left), -1) << "no zone, no sound";
+
+    ASSERT_TRUE(s->load(dir.file("tone.wav"), 60, 0, 127));
+    unit->post(note_start(12288 + 7, 3, 60, 127));
+    EXPECT_EQ(slice(render(*unit, 4096, 12288).left, 7, 4000), slice(sound, 0, 4000));
 }
 
 TEST(InstrumentSampler, ZonesChangeWhilePlayingWithoutDisturbingOtherNotes) {
@@ -428,7 +530,7 @@
 #endif
 
     TempDir dir;
-    write_wav(dir.file("tone.wav"), wave(30000, 0.03f), 2);
+    write_wav(dir.file("tone.wav"), interleave(wave(30000, 0.03f), wave(30000, 0.05f)), 2);
     auto subs = make("subs"), smpl = sampler_of(dir.file("tone.wav")), dls = gm();
     for (Unit* u : {subs.get(), smpl.get(), dls.get()}) {
         const std::string name = fourcc_text(u->description().subtype);
@@ -462,6 +564,8 @@
             if (u == smpl.get() && buffer % 50 == 0) {
                 ASSERT_TRUE(sampler(smpl)->load(dir.file("tone.wav"), 60, 0, 127));
             }
+            // Two buffers without any zone before the next load.
+            if (u == smpl.get() && buffer % 50 == 48) sampler(smpl)->clear();
             render(*u, kFrames, window);
         }
     }
